The tests barely check the closed event that ends an interstitial's show. With the ads switched off, and with the ads driven by the world's frames, the interstitials have no closed handler, so a lost or early event goes unnoticed. A show refused because another interstitial is up, and an interstitial destroyed on screen or with its event still owed, are not covered. The game relies on exactly one event per show to take its cover down. Please pin down these endings, and that an interstitial destroyed before any show stays silent.

The ad interface promises that every show of a live interstitial ends with exactly one closed event, delivered from `pump()`. That promise covers the show the player closes, the show that never gets on screen, and the show cut short because the interstitial is destroyed. The game depends on it: whoever puts up a cover for a show takes it down when the event comes. A missing event leaves the cover up for good, and an extra one can take down a cover that belongs to a later show.

The present lines watch this event unevenly. The test with a close control registers a handler that increments `closed`. The switched-off test creates its interstitial with a bare `create_interstitial("unit")`, shows it and checks only that `covering()` is false. The test that runs the ads through a `World` creates its interstitial with a bare `create_interstitial("i")` and, for its show, looks only at `covering()`, the modal and the probe's taps.

The switched-off case shows the gap with values. After the failed show, the present lines check that `covering()` is false and stop there. If the network dropped the closed event whenever its `fill` option is false, that test would still pass, although a game with house ads off would wait behind its cover. With a counter on the same interstitial, I expect `closed` to be 0 right after the show and 1 after one `pump()`. The first value shows that the event is not delivered inside the call, and the second that it is delivered at all.

Counting needs the same two steps each time: create the interstitial, then register a lambda that increments an `int`. I put that into the `House` fixture, next to `centre`, as a helper that takes the counter by reference and returns the handle. Loading stays out of the helper on purpose. The close-control test shows its interstitial before any load is requested, and a helper that loaded by itself would blur that case.

I considered keeping one counter inside `House` instead. It would be shorter to use, but it would merge the events of different interstitials. The new cases depend on telling them apart: an event sent to the wrong handler would leave the total unchanged and the test green. Separate counters owned by each test make such a mix-up visible. A counter passed by reference only has to exist whenever a pump delivers events, and a local variable in the test satisfies that.

The first new case is two loaded interstitials competing for the screen. I show the first and then the second, which is refused because the interface allows only one on screen. Then I show the first again, which should do nothing because it is already up. After one `pump()`, the first counter must read 0 and the second 1. After a tap on the close control and another `pump()`, both must read 1. If the repeated show of the first wrongly counted as a failed show, its counter would already be 1 at the first pump, so one sequence covers both rules.

I do not assert whether the second interstitial still counts as loaded after its refusal. The interface describes that state as loaded and not yet shown, and a refused show can be read either way. A test should not settle a question that the contract leaves open. Both handles are checked as loaded before the shows, so the refusal can only come from the first being up and not from a load that is still pending.

The second new case is destruction, with three interstitials in different states. One is on screen, one has just had a show refused and is still owed its event, and one has never been shown. Destroying all three must take the ad off the screen at once, so `covering()` becomes false. The first two still owe one event each, because the handler runs even when its interstitial has been destroyed since the show. The third owes nothing, because no show of it ever began.

In the same case I also show the third handle after its destruction. Operations on a destroyed handle do nothing, so this must not queue an event either. The counters are all 0 before the pump, and after two pumps they must be 1, 1 and 0. Using two pumps matters here: an implementation that delivered the event once for the destruction and once more for the show would pass a single-pump check if the second event waited a frame.

The `World` test needs a smaller addition. There the tap on the close control goes through `w.tap`, and the next `w.frame(in)` releases the modal. The world pumps the ad service in the input step of each frame, so the counter should be 0 between the tap and that frame, and 1 after it. This ties the event to the path the game really uses, where no test code calls `pump()` on the network itself.

The remaining adjustment is in the close-control test, which can create its interstitial through the same helper instead of registering its own lambda. Its `closed` variable keeps its name and its starting value of 0, so the checks that read it mean what they meant before. The unit id in the `World` test changes from "i" to "unit". The checks around it use the handle, the modal and the taps, so the id plays no part in them.

These checks all rest on the documented contract and on public members of the house network, not on how it stores its slots or queues. The one thing I take on trust is that both loads requested together have come in after the fixture's `run(2)`, since the default delay is one second. The loaded checks before the shows make a failure of that assumption obvious instead of letting it appear as a wrong count.

@@ -52,6 +52,13 @@
     video->pump();
   }
   Vec2 centre(Rect r) const { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // A new interstitial, not yet asked to load, whose closed events are counted in `closed`. The
+  // counter is the test's own and has to be there at every pump that may deliver one.
+  Interstitial counted_interstitial(int& closed) {
+    Interstitial i = ads->create_interstitial("unit");
+    ads->on_interstitial_closed(i, [&closed] { ++closed; });
+    return i;
+  }
   // Members are destroyed in reverse order, so both ad services go before the graphics and the
   // device they were given.
   RecordingGfx gfx;
@@ -76,7 +83,8 @@
 
 TEST(HouseAds, SwitchedOffNothingEverLoads) {
   House h(HouseAdOptions{.fill = false});
-  Interstitial i = h.ads->create_interstitial("unit");
+  int closed = 0;
+  Interstitial i = h.counted_interstitial(closed);
   Banner b = h.ads->create_banner("unit", h.ads->adaptive_banner_size(411), BannerPosition::Top);
   h.ads->load_interstitial(i, {});
   h.ads->load_banner(b, {});
@@ -91,6 +99,10 @@
   EXPECT_FALSE(h.video->ready());
   h.ads->show_interstitial(i);
   EXPECT_FALSE(h.ads->covering());
+  // The show is over all the same, so a game that put up a cover for it can take it down.
+  EXPECT_EQ(closed, 0);
+  h.ads->pump();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(HouseAds, InitialisationReportsAReadyAdapterAtThePump) {
@@ -145,9 +157,8 @@
 
 TEST(HouseAds, AnInterstitialCoversUntilItsCloseControlIsTapped) {
   House h;
-  Interstitial i = h.ads->create_interstitial("unit");
   int closed = 0;
-  h.ads->on_interstitial_closed(i, [&] { ++closed; });
+  Interstitial i = h.counted_interstitial(closed);
   h.ads->show_interstitial(i);  // not loaded: nothing on screen, and that show is over
   EXPECT_FALSE(h.ads->covering());
   h.ads->load_interstitial(i, {});
@@ -178,6 +189,53 @@
   EXPECT_EQ(closed, 1);
   h.ads->pump();
   EXPECT_EQ(closed, 1);
+}
+
+TEST(HouseAds, AShowRefusedWhileAnotherIsUpEndsAtTheNextPump) {
+  House h;
+  int first_closed = 0, second_closed = 0;
+  Interstitial first = h.counted_interstitial(first_closed);
+  Interstitial second = h.counted_interstitial(second_closed);
+  h.ads->load_interstitial(first, {});
+  h.ads->load_interstitial(second, {});
+  h.run(2);
+  ASSERT_TRUE(h.ads->interstitial_loaded(first));
+  ASSERT_TRUE(h.ads->interstitial_loaded(second));
+  h.ads->show_interstitial(first);
+  h.ads->show_interstitial(second);  // refused: the first is up
+  h.ads->show_interstitial(first);   // already up: does nothing, so no event is owed for it
+  EXPECT_TRUE(h.ads->covering());
+  EXPECT_EQ(second_closed, 0);
+  h.ads->pump();
+  EXPECT_EQ(first_closed, 0);
+  EXPECT_EQ(second_closed, 1);
+  EXPECT_TRUE(h.ads->tap(h.centre(h.ads->close_rect())));
+  h.ads->pump();
+  EXPECT_EQ(first_closed, 1);
+  EXPECT_EQ(second_closed, 1);
+}
+
+TEST(HouseAds, DestroyingAnInterstitialStillEndsItsShow) {
+  House h;
+  int shown_closed = 0, refused_closed = 0, unshown_closed = 0;
+  Interstitial shown = h.counted_interstitial(shown_closed);
+  Interstitial refused = h.counted_interstitial(refused_closed);
+  Interstitial unshown = h.counted_interstitial(unshown_closed);
+  h.ads->load_interstitial(shown, {});
+  h.run(2);
+  h.ads->show_interstitial(shown);
+  ASSERT_TRUE(h.ads->covering());
+  h.ads->show_interstitial(refused);
+  for (Interstitial i : {shown, refused, unshown}) h.ads->destroy_interstitial(i);
+  EXPECT_FALSE(h.ads->covering());
+  h.ads->show_interstitial(unshown);  // destroyed: does nothing, and owes no event
+  EXPECT_EQ(shown_closed + refused_closed + unshown_closed, 0);
+  // The second pump would bring out an event queued twice.
+  h.ads->pump();
+  h.ads->pump();
+  EXPECT_EQ(shown_closed, 1);
+  EXPECT_EQ(refused_closed, 1);
+  EXPECT_EQ(unshown_closed, 0);
 }
 
 TEST(HouseAds, AVideoPlaysUntilClosedAndTheNextLoadsMeanwhile) {
@@ -213,7 +271,8 @@
   show_house_ads(w, h.ads.get(), h.video.get());
 
   Banner b = h.ads->create_banner("b", h.ads->adaptive_banner_size(1080), BannerPosition::Top);
-  Interstitial i = h.ads->create_interstitial("i");
+  int closed = 0;
+  Interstitial i = h.counted_interstitial(closed);
   h.ads->load_banner(b, {});
   h.ads->load_interstitial(i, {});
   FrameInput in;
@@ -245,10 +304,12 @@
   // conversion. Taps given straight to the ad service in the other tests need none.
   w.tap(h.gfx.screen_to_canvas(h.centre(h.ads->close_rect())));
   EXPECT_FALSE(h.ads->covering());
+  EXPECT_EQ(closed, 0);
   // The ad stops covering at the tap, but the modal is let go only by a frame. Without this one
-  // the next tap might still be swallowed.
+  // the next tap might still be swallowed. The same frame pumps the closed event.
   w.frame(in);
   EXPECT_EQ(w.modal(), nullptr);
+  EXPECT_EQ(closed, 1);
   w.tap({540, 960});
   EXPECT_EQ(probe.taps, 1);
 
